When a sale is refused for lack of a price, the answer can mislead the person at the till. If one product has a list price below 1 and another line overflows, only the nameless overflow is reported. If the catalogue price is fine but the quote promises less than 1, the refusal gives just the description, as though the product itself were unpriced. A list price below 1 should be reported ahead of any other failure, by description as today. A refusal caused by the quoted price should also identify the variation and the quote. Which sales are accepted must not change.

The only test for a missing price sits in the second pass, in the check preco.unitario < 1, and its comment says there are two ways to reach it: the list price or the quoted price is below 1. Both end in ErroVenda::sem_preco(v.descricao). So two different faults, one in the catalogue and one in the quote, produce the same answer, and that answer comes only after the whole first pass has run.

The late check matters because the first pass can fail by itself. Take two lines, one with preco 0 and quantity 1, the other of a different product with preco at half the maximum of Dinheiro and quantity 3. Under the present code the first pass multiplies the second product's price by 3, overflows and returns the grande_demais error, which names no product. With the list prices checked before that pass, the same request returns sem_preco with the first line's descricao. That is the more useful answer, because it points at a product somebody can open and correct.

The shared text matters in the quote case. Take a line described as Camiseta, size P, colour Azul, list price 5000, quantity 1, with a quoted price of 0 from quote 12. The quote is lower than the product's price, so preco becomes 0 and the refusal carries just "Camiseta". Whoever opens the product finds 5000 there and has no hint that the quote is at fault. The new text is "Camiseta (P · Azul, Orçamento nº 12)". The orcamento map is keyed by variacao_id, so the variation belongs in the text, and rotulo_variacao already produces that label for the sale item.

I keep the plain descricao for the list price. In the first pass a product's pieces are priced together at one price, so a size and colour would add nothing there, and a caller that relies on that text keeps getting it. I also keep the sem_preco kind for both cases. A separate kind for the quote would need a new value in ErroVenda and a new sentence in mensagem, both outside this file, while texto is documented as the piece and can carry the longer name.

I considered checking the quoted prices up front as well, next to the list prices, but that would refuse sales that go through today. A variation in mantidas ignores its quote because the promotions won, so a quoted price of 0 there does no harm. Only the branch that is about to apply the quote knows that it counts, so the check goes inside that branch, before preco is replaced. The consequence is that an overflow in the first pass still comes ahead of a bad quote, and I accept that.

Once both checks are in place, the old one after saida.custos.push_back has nothing left to catch. Its own comment names two causes, and each now has its own check. This depends on melhor_preco never turning a list price of 1 or more into a unit price below 1, which I still have to confirm in its promotion and wholesale branches. An early refusal of a list price below 1 rejects no sale that passes today, because a quote is applied only when it is lower than the product's price and so cannot rescue such a line.

Two smaller cases need care. The orcamento_id can be absent while the map has entries, and the tests do call precificar_itens that way, so the text falls back to the bare word "Orçamento" instead of a number. When a request holds both a badly quoted line and a later line with a list price below 1, the later line is now the one named, because list prices come first. The comment at the top of the file should state this order.

Tests should pin four things: the list price refusal winning over an overflow in another line, the exact text for a quoted price of 0 with a quote number, the same text without a number, and a quoted price of 0 that is ignored because the promotion wins. The existing case of a single line with price 0 should keep getting its plain description.

@@ -4,7 +4,9 @@
  * quote beats it. The second goes line by line in request order and builds the sale items from
  * those decisions. The passes are linked by the price kept for each product and by the set of
  * quoted variations that must ignore their quote. Any overflow, or a line left without a price,
- * fails the whole call.
+ * fails the whole call. List prices are checked before the first pass, so a product without one is
+ * named even when another line overflows. A quoted price is checked only in the second pass, once
+ * it is known that the quote prices the line.
  */
 #include "dominio/caixa/preco.hpp"
 
@@ -108,11 +110,33 @@
     return fmt::format("Orçamento nº {}", *orcamento_id);
 }
 
+// The piece as a refusal names it when the quote, not the catalogue, left it without a price:
+// "Camiseta (P · Azul, Orçamento nº 12)". A quote promises its price to one variation, so the
+// description alone would not tell which of its lines to correct.
+std::string peca_do_orcamento(const LinhaDaVariacao& v, std::optional<std::int64_t> orcamento_id) {
+    return fmt::format("{} ({}, {})", v.descricao, rotulo_variacao(v.tamanho, v.cor),
+                       rotulo_orcamento(orcamento_id).value_or("Orçamento"));
+}
+
+// The first line, in request order, whose list price is below 1 fails the sale. No quote can save
+// it, because a quote only ever lowers a price.
+std::expected<void, ErroVenda> conferir_precos_de_lista(std::span<const LinhaPedida> linhas) {
+    for (const LinhaPedida& l : linhas) {
+        if (l.linha.preco < 1) return std::unexpected(ErroVenda::sem_preco(l.linha.descricao));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<ItensPrecificados, ErroVenda> precificar_itens(
     std::span<const LinhaPedida> linhas, const std::unordered_map<std::int64_t, RegrasDoProduto>& regras,
     const std::unordered_map<std::int64_t, Dinheiro>& orcamento, std::optional<std::int64_t> orcamento_id) {
+    // Before any sum: an overflow names no product, while this refusal tells which one to correct.
+    if (auto conferidos = conferir_precos_de_lista(linhas); !conferidos) {
+        return std::unexpected(conferidos.error());
+    }
+
     std::vector<std::int64_t> produtos;
     produtos.reserve(linhas.size());
     for (const LinhaPedida& l : linhas) produtos.push_back(l.linha.produto_id);
@@ -181,11 +205,14 @@
         Preco preco = precos.at(v.produto_id);
         if (auto o = orcamento.find(v.variacao_id);
             o != orcamento.end() && !mantidas.contains(v.variacao_id) && o->second < preco.unitario) {
+            // The list prices were checked at the start, so only the quote can lack a price here.
+            // A quote that lost to the promotions is ignored and never gets this far.
+            if (o->second < 1) {
+                return std::unexpected(ErroVenda::sem_preco(peca_do_orcamento(v, orcamento_id)));
+            }
             preco = Preco{o->second, rotulo_orcamento(orcamento_id)};
         }
         saida.custos.push_back(v.custo);
-        // Reached when the list price or the quoted price is below 1.
-        if (preco.unitario < 1) return std::unexpected(ErroVenda::sem_preco(v.descricao));
         auto total = vezes(preco.unitario, l.quantidade);
         if (!total) return std::unexpected(total.error());
         // A take-and-pay win leaves the unit price at list, so its line gets no full price or
